The hand-written expectations for the affine textured rasterizer follow mostly u. The texel sampling case holds v constant, and the left clip case leaves v and the depth at zero. No fixed case says which pixels win the depth test. A mistake in v or the depth therefore surfaces only in the random comparison, and its span message does not show v. Please pin v and the depth with exact values for sampling, the left clip and a triangle's interior, pin the depth test including equality, and have the random span message report v.

The fixed expectations in these tests watch one quantity closely and the others hardly at all. The sampling test runs u from 0 to 1024 over four columns but keeps v at 7 * 256 + 255 at both ends. That shows that the row is rounded down, but not that v is stepped along the span. The left clip test sets v and z to 0 at both ends, so nothing in it depends on how those two are advanced.

The random comparison does vary all of these quantities, so a fault in v or z would probably be caught there. It would arrive as a differing buffer for a random case, though, and the message built in `TexturedSpans` gives y, x, z and u but not v. Someone chasing a wrong texel row would lack the one number they need. I want small cases whose expected values can be worked out by hand, plus v in that message.

The left clip shows the gap with numbers. For `right` of 100 the width is 200 and the u slope is 85255 / 200, truncated to 426, so column 0 samples 42600 >> 8, which is texel column 166. With v at 0 the present expectation is 0x5a0000a6. If the clip forgot to advance v or z, this test would still pass, because a zero slope advances to zero anyway.

I give v an end value of 61441 and z an end value of 1234567. For the same width the v slope becomes 307, and 100 * 307 >> 8 is row 119, so column 0 must hold 0x5a00eea6. The depth slope is 6172, so the stored depth must be 617200. The v value is chosen on purpose: half of 61441 falls in row 120, so a clip that interpolated from the ends instead of multiplying the truncated slope would give a different row.

The other width in that test, 102, leaves only two visible columns, so they are drawn singly. There the slopes are 835, 602 and 12103. Column 0 therefore samples column 326 and row 235 and stores depth 1210300. I check columns 0 and 1 for both widths, as the present lines do, but through a short loop, because each column now has a texel and a depth to compare.

For sampling, I mirror the u cases in v and leave the u cases as they are. A span over columns 8 to 11 with v from 0 to 1024 must read rows 0 to 3 at column 0, and a one-pixel span with v at 1021 must read row 3. They fit on row 0 of the same 16-pixel canvas without touching the pixel checked at column 5. Taking u and v separately makes a failure say directly which of the two is wrong.

The depth test deserves a case of its own, because equality is where such a comparison usually goes wrong. The scalar reference skips a pixel when its depth is greater than or equal to the stored one, so an equal depth must lose. I fill an 11-pixel row with stored depths that are one below, equal to and one above the incoming depth in turn. Only every third pixel, starting at column 2, may then be drawn.

The length of 11 is deliberate. The reference treats the first count & ~3 pixels as four-pixel groups and the rest as single pixels, so columns 0 to 7 go through groups and columns 8 to 10 go singly. Column 8 stores a farther depth, column 9 a nearer one and column 10 an equal one, so both paths meet all three relations. At column 2, for example, the stored depth is -767 and the incoming depth is -768, so the pixel is replaced. At column 1 both are -1024, so the stored depth and the empty frame remain.

The triangle needs a similar exact case, because its values pass through the edges before they reach a span. I use corners (0, 0), (8, 0) and (0, 8) with coordinate pairs (0, 0), (8, 8) and (40, 24) and depths 0, 16 and -80. Every edge and span slope then divides evenly: per column u and v move by one texel and z by 2, and per row they move by 5, 3 and -10. Pixel (2, 3) must therefore hold column 17 and row 11 with a depth of -26 * 256, which is -6656.

I check that triangle over a 10 by 10 canvas, inside and outside. A pixel is covered exactly when x + y is below 8, and the others must keep an empty frame and `DepthFar`. Since u and v change differently along the rows and the columns, no two covered pixels share a texel, so swapped coordinates or an edge stepped with the wrong quantity show up at once.

I considered leaning on the comparison with `reference::TexturedSpan` instead, by adding more random cases. That would raise the number of draws but would not state the rule, and a misreading shared by both implementations would stay hidden. Literal expectations on a map whose texels name their own index are easier to judge. One small helper, `IndexTexel`, builds the expected value from a whole column and row. The rounding down stays visible in each test, because the helper does not do it.

All intermediate products are small enough that single precision represents them exactly, so the rounding the reference applies at lane starts cannot disturb these expectations. Nothing in the rasterizer has to change, and the existing u checks keep their expected columns. The opening comment and the one above the left clip test have to be rewritten, since the tests now cover more than they describe.

@@ -1,5 +1,6 @@
-// The affine textured rasterizer: its rejections, the nearest-lower texel, the exact left clip,
-// and the four-pixel span against the scalar reference on random spans and triangles.
+// The affine textured rasterizer: its rejections, the corner values carried to the pixels, the
+// nearest-lower texel, the depth test, the exact left clip, and the four-pixel span against the
+// scalar reference on random spans and triangles.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,9 @@
 namespace {
 
 MapCoord Pair(uint16_t u, uint16_t v) { return MakeMapCoord(u, v); }
+
+// What IndexMap(0x5a000000u) holds at a whole column and row of the map.
+uint32_t IndexTexel(int32_t column, int32_t row) { return 0x5a000000u | uint32_t(row) << 9 | uint32_t(column); }
 
 TEST(TexturedTriangle, RejectsCoordinatesOutsideTheMapAndTrianglesBelowAndRightOfTheView)
 {
@@ -41,6 +45,22 @@
     }
 }
 
+// Per column u and v step by one texel and z by 2; per row u steps by 5 texels, v by 3 and z by
+// -10. No two pixels share a texel, and the pixels outside keep their frame and depth.
+TEST(TexturedTriangle, InterpolatesBothCoordinatesAndTheDepth)
+{
+    const std::vector<uint32_t> map = IndexMap(0x5a000000u);
+    Canvas canvas(10, 10);
+    DrawTexturedTriangle(MakePackedPoint(0, 0), MakePackedPoint(8, 0), MakePackedPoint(0, 8), Pair(0, 0), Pair(8, 8),
+                         Pair(40, 24), 0, 16, -80, map.data(), canvas.Target());
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const bool inside = x + y < 8;
+            EXPECT_EQ(canvas.Pixel(x, y), inside ? IndexTexel(x + 5 * y, x + 3 * y) : 0u) << x << ", " << y;
+            EXPECT_EQ(canvas.Depth(x, y), inside ? (2 * x - 10 * y) * 256 : DepthFar) << x << ", " << y;
+        }
+}
+
 // u runs from 0 to 1024 (24.8) over four columns: 0, 256, 512, 768 sample columns 0..3, and a
 // u of 1021 (3.99 texels) samples column 3. The texel goes to the frame whole, byte 3 included.
 TEST(TexturedSpan, SamplesTheNearestLowerTexel)
@@ -54,21 +74,47 @@
     EXPECT_EQ(canvas.Pixel(4, 1), 0u);
     DrawTexturedSpan(0, TexturedSpanEnd{5, 1021, 0, 0}, TexturedSpanEnd{6, 1021, 0, 0}, map.data(), canvas.Target());
     EXPECT_EQ(canvas.Pixel(5, 0), 0x5a000003u);
+    // The same in v: rows 0..3, and row 3 for a v of 1021.
+    DrawTexturedSpan(0, TexturedSpanEnd{8, 0, 0, 0}, TexturedSpanEnd{12, 0, 1024, 0}, map.data(), canvas.Target());
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(canvas.Pixel(8 + x, 0), IndexTexel(0, x)) << x;
+    DrawTexturedSpan(0, TexturedSpanEnd{14, 0, 1021, 0}, TexturedSpanEnd{15, 0, 1021, 0}, map.data(), canvas.Target());
+    EXPECT_EQ(canvas.Pixel(14, 0), IndexTexel(0, 3));
 }
 
-// A span from column -100 whose u slope has a fraction (85255 / width, truncated): column 0
-// samples u = 100 slopes exactly (no fraction lost in the clip), whether the rest of the span
-// is drawn in groups or singly.
+// The stored depths are one nearer than the span, equal to it and one farther in turn: only the
+// farther ones give way, in the groups (columns 0..7) and in the single pixels (8..10).
+TEST(TexturedSpan, DrawsOnlyBelowTheStoredDepth)
+{
+    const std::vector<uint32_t> map = IndexMap(0x5a000000u);
+    Canvas canvas(11, 1);
+    for (int x = 0; x < 11; ++x)
+        canvas.depth[x] = -1280 + x * 256 + x % 3 - 1;
+    DrawTexturedSpan(0, TexturedSpanEnd{0, 0, 0, -1280}, TexturedSpanEnd{11, 11 * 256, 11 * 512, -1280 + 11 * 256},
+                     map.data(), canvas.Target());
+    for (int x = 0; x < 11; ++x) {
+        const bool drawn = x % 3 == 2;
+        EXPECT_EQ(canvas.Pixel(x, 0), drawn ? IndexTexel(x, 2 * x) : 0u) << x;
+        EXPECT_EQ(canvas.Depth(x, 0), -1280 + x * 256 + (drawn ? 0 : x % 3 - 1)) << x;
+    }
+}
+
+// A span from column -100 whose u, v and z slopes have fractions (end value / width, truncated):
+// column 0 takes 100 slopes of each exactly (no fraction lost in the clip), whether the rest of
+// the span is drawn in groups or singly.
 TEST(TexturedSpan, LeftClipAdvancesTheCoordinatesExactly)
 {
     const std::vector<uint32_t> map = IndexMap(0x5a000000u);
     for (int16_t right : {100, 2}) {
         Canvas canvas(200, 1);
-        const int32_t du = 85255 / (right + 100);
-        DrawTexturedSpan(0, TexturedSpanEnd{-100, 0, 0, 0}, TexturedSpanEnd{right, 85255, 0, 0}, map.data(),
+        const int32_t width = right + 100, du = 85255 / width, dv = 61441 / width, dz = 1234567 / width;
+        DrawTexturedSpan(0, TexturedSpanEnd{-100, 0, 0, 0}, TexturedSpanEnd{right, 85255, 61441, 1234567}, map.data(),
                          canvas.Target());
-        EXPECT_EQ(canvas.Pixel(0, 0), 0x5a000000u | uint32_t(100 * du >> 8)) << right;
-        EXPECT_EQ(canvas.Pixel(1, 0), 0x5a000000u | uint32_t(101 * du >> 8)) << right;
+        for (int x = 0; x < 2; ++x) {
+            const int32_t k = 100 + x;
+            EXPECT_EQ(canvas.Pixel(x, 0), IndexTexel(k * du >> 8, k * dv >> 8)) << right << " column " << x;
+            EXPECT_EQ(canvas.Depth(x, 0), k * dz) << right << " column " << x;
+        }
     }
 }
 
@@ -89,7 +135,8 @@
         const TexturedSpanEnd e1{rnd.Column(w), Coordinate(rnd), Coordinate(rnd), rnd.Depth()};
         DrawTexturedSpan(y, e0, e1, map.data(), b.simd.Target());
         reference::TexturedSpan(y, e0, e1, map.data(), b.ref.Target());
-        return Describe(y, e0.x, e1.x, e0.z, e1.z) + " u " + std::to_string(e0.u) + ".." + std::to_string(e1.u);
+        return Describe(y, e0.x, e1.x, e0.z, e1.z) + " u " + std::to_string(e0.u) + ".." + std::to_string(e1.u) +
+               " v " + std::to_string(e0.v) + ".." + std::to_string(e1.v);
     });
 }
 
